The whole-frame benchmark measures one level, one design and one moment in the level, all fixed in the source, so comparing another level or machine means changing code and rebuilding. Let the command line choose them with --level=NAME, --design=FILE and --settle_frames=N, next to the benchmark library's own flags. Without them the same level, design and 150 frames are measured as today. An empty name or a frame count that is not a whole number of at least 1 should stop the program with a message. Labels should name what was measured, and a failed start should say what failed.

What is measured is fixed by three constants: kLevel is "level3", kDesign is "scout.dsn" and kSettleFrames is 150. Start() reads all three, and BENCHMARK_MAIN() accepts only the library's own flags. If I want to know how a smaller level or a heavier machine behaves, I have to change a constant and rebuild, and then remember which binary produced which figures.

The settle count deserves an option as much as the two names do. The benchmark clock is a fake one that advances 33 ms a frame, so 150 frames are 4950 ms, just past the 4 s at which the beams light according to the comment on kSettleFrames. That number fits this particular level. Another level probably has its interesting moment elsewhere, so a level option alone would often measure the wrong moment.

I considered registering one set of benchmarks per level with Args. That needs a list of levels in the source, multiplies the default run and still leaves the design fixed. Environment variables would avoid a custom main, but they do not appear in the command line somebody pastes beside their figures, and a mistyped variable goes unnoticed. Flags match how the library is already driven, and a mistyped flag is rejected.

The three constants therefore become the defaults of a small BenchOptions struct with one instance, gBenchOptions, in the anonymous namespace. The benchmarks are registered statically and Run() receives only the State, so a file-level object filled before RunSpecifiedBenchmarks() is the simplest route for the values. kItemSupply stays a constant, because it is an item kind and not a choice about what to measure.

BENCHMARK_MAIN() has to give way to a written main. I keep the usual sequence: benchmark::Initialize() takes the library's flags, my function takes the three options out of what remains, and ReportUnrecognizedArguments() judges the rest. The arguments I do not know are moved down in their order and argc is shortened, so a typing error such as --levle=level1 still ends the program with the library's complaint. The form with a space, --level level1, is rejected the same way, since only the form with an equals sign is matched.

Take --level=level1 as an example. With the present lines the library does not know the flag, reports it as unrecognised and the program exits with 1. With the new lines gBenchOptions.level becomes "level1", the argument disappears from argv, and Start() gives the training mission that name before the GameScreen is built. Whether the content holds a level of that name is only known once StartLevel() runs, so that is where a wrong name surfaces.

The frame count needs stricter reading. std::from_chars reports overflow through its error code and tells me where it stopped, so I accept a value only when the whole text is consumed and the result is at least 1. "300" gives 300 frames, which is 9900 ms of play; "300x", "-5", "0" and an empty text each print a message and exit with 1. I refuse 0 because the screen would then never have had an Update() before the timed part, and drawing in that state probably measures something nobody wants.

An empty --level= or --design= is refused in the same function. Otherwise the empty name would travel as far as the front end and come back as a load failure, once for each benchmark. Checking the two strings after the loop covers both options in one condition. If an option is given twice, the last value wins, which is ordinary command-line behaviour.

Failure reporting matters more once names come from outside. At present a missing mission, a design that does not load and a level that does not start all end in the single text "the level did not start". Someone who mistypes the design would look for the fault in the level. Start() now records its own reason through a private Fail() helper, and Run() passes that text to SkipWithError(). I pass it as a C string because that form suits both older and newer versions of the library.

There is an ordering problem in Start() that a design option makes easy to hit. mission_ is set first, but saved_ is filled only after LoadDesignFile() has succeeded. saved_ is probably what gets put back into the mission's name when the run ends, so after a failed design load an empty string would be put back. The next benchmark would then fail to find "training" and report the wrong cause. Filling saved_ as soon as the mission is found removes this, and every benchmark in the process then reports the design.

Figures from different levels must not be confused with each other, so the label has to say what was measured. Today it starts directly with the sector count. For a default run it will start with "level3, scout.dsn, 150 frames in: " and continue with the same four counts in the same format. I join the names as std::string around the existing 96-byte buffer, so a long file name cannot cut the counts short. This changes the label of the default run too, which anyone who compares label text will notice.

The work done in a default run should stay the same: the same level name reaches AssignCStr(), the same design file is loaded and the settle loop runs 150 times. The comments need care, though. The class comment promises five seconds, which now holds only for the default count, and the file comment should describe the options, because the library's --help will not list them.

No unit test fits a benchmark program well, so I would check it by running it. A run without options should give labels that begin with level3, scout.dsn and 150 frames. A run with a design that does not exist should name that design in all five benchmarks, which pins the saved_ ordering. --settle_frames=0 and --design= should each exit with 1 before any benchmark starts, and --benchmark_filter=Present combined with --settle_frames=300 should honour both flags.

@@ -8,11 +8,21 @@
 // visibility, the engine and the HUD add to drawing. Each run starts the level
 // and ends it; the scout's supply and health are topped up and the script's
 // level end is undone every frame, so that the level plays on. The label gives
-// what the frame drew.
+// the level, the design, the frames played before timing and what the frame
+// drew.
+//
+// Level, design and frame count are the defaults of three options, given beside
+// the benchmark library's own:
+//   --level=NAME       the level, named as a mission names it
+//   --design=FILE      the design file of the player's machine
+//   --settle_frames=N  the frames of 33 ms played before timing, 1 or more
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_front_end.h"
 #include "engine/game_object.h"
@@ -26,26 +36,38 @@
 
 namespace {
 
-constexpr const char* kLevel = "level3";
-constexpr const char* kDesign = "scout.dsn";
 constexpr int32_t kItemSupply = 20;
-constexpr int kSettleFrames = 150;  // past the beams' lighting at 4 s
+
+// What is benched; main replaces the defaults by the command line's options.
+struct BenchOptions {
+  std::string level = "level3";
+  std::string design = "scout.dsn";
+  int settle_frames = 150;  // past the beams' lighting at 4 s
+};
+BenchOptions gBenchOptions;
 
 // The training mission played on the benched level, its level started and
-// run for five seconds.
+// run for the settle frames (five seconds by default).
 class LevelRun {
  public:
   GameScreen* screen = nullptr;
+  std::string error;  // why Start answered false
 
   bool Start() {
     StartBenchFrontEnd("/tmp/whole_frame_bench");
     mission_ = gMissionList.Find("training");
-    if (!mission_ || !LoadDesignFile(kDesign, &gDesign.name, &gDesign.list)) return false;
-    saved_ = mission_->name.text;
-    mission_->name.AssignCStr(kLevel);
+    if (!mission_) return Fail("there is no training mission");
+    saved_ = mission_->name.text;  // before any failure: the destructor puts it back
+    const BenchOptions& options = gBenchOptions;
+    if (!LoadDesignFile(options.design.c_str(), &gDesign.name, &gDesign.list)) {
+      return Fail("the design " + options.design + " did not load");
+    }
+    mission_->name.AssignCStr(options.level.c_str());
     screen = new GameScreen(mission_);
-    if (!screen->StartLevel() || !world_current || !world_current->player) return false;
-    for (int i = 0; i < kSettleFrames; ++i) {
+    if (!screen->StartLevel() || !world_current || !world_current->player) {
+      return Fail("the level " + options.level + " did not start");
+    }
+    for (int i = 0; i < options.settle_frames; ++i) {
       PlatformClockAdvanceFrame();
       TopUp();
       screen->Update();
@@ -105,10 +127,16 @@
     std::snprintf(text, sizeof text, "%u sectors, %u polygons, %u flushes, %u objects",
                   unsigned(portal_counters.sectors_drawn), unsigned(portal_counters.polygons),
                   unsigned(portal_counters.flushes), unsigned(portal_counters.objects_drawn));
-    return text;
+    return gBenchOptions.level + ", " + gBenchOptions.design + ", " +
+           std::to_string(gBenchOptions.settle_frames) + " frames in: " + text;
   }
 
  private:
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+
   MissionRecord* mission_ = nullptr;
   std::string saved_;
 };
@@ -117,7 +145,7 @@
 void Run(benchmark::State& state) {
   LevelRun run;
   if (!run.Start()) {
-    state.SkipWithError("the level did not start");
+    state.SkipWithError(run.error.c_str());
     return;
   }
   for (auto _ : state) (run.*Part)();
@@ -137,6 +165,52 @@
 BENCHMARK(HudDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Present)->Unit(benchmark::kMillisecond);
 
+// What follows `prefix` ("--name=") in the argument; null for another argument.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const auto length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// False unless the whole text is a number of at least 1.
+bool ReadFrameCount(const char* text, int* frames) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *frames);
+  return result.ec == std::errc() && result.ptr == end && *frames >= 1;
+}
+
+// Moves this file's options from the arguments to gBenchOptions; the others
+// stay, in order. False, with a message, when a value cannot be used.
+bool TakeBenchOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (const char* level = OptionValue(argv[i], "--level=")) {
+      gBenchOptions.level = level;
+    } else if (const char* design = OptionValue(argv[i], "--design=")) {
+      gBenchOptions.design = design;
+    } else if (const char* frames = OptionValue(argv[i], "--settle_frames=")) {
+      if (!ReadFrameCount(frames, &gBenchOptions.settle_frames)) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (gBenchOptions.level.empty() || gBenchOptions.design.empty()) {
+    std::fprintf(stderr, "--level and --design need a name\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBenchOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
